The product import tests only ever load a file into an empty company, so the updated count is compared but can never be anything except zero. Yet importing a corrected price list over an existing catalogue is ordinary use, and a regression there would damage stored products unnoticed. Please cover files whose codes are already stored, as CSV and as workbook: changed fields, a file without prices, refused rows, repeated codes, leading zeros and first variants. Unreadable files should also be shown to leave the stored product's contents alone, and a re-imported template should create no second set of products.

The table test builds an ImportFilesFixture for each FileCase, writes the case's rows as CSV or as a workbook, and imports them once. It then compares created, updated, variants and errors, and calls check. Because the company is new and receives one file, no product exists when that file arrives. The comparison of updated is there, but there is nothing in the company for a row to update.

That leaves half of the importer's contract without cover here. ProductImporter is documented as creating the product of a row's code or updating the one that has it. A shop that corrects prices in a spreadsheet and loads it again depends on the second half. If the lookup by code broke, or an update dropped a field, the table would still pass.

The smallest way to reach that path is to let a case name a file that is imported before its own. I add a member called earlier to FileCase, of the same Cells type as rows and empty by default. I put it last, after check, so the existing cases keep their initialisers and their meaning. A case that needs stored products has to write its check first, which is fine because each such case has something to look up.

I could store the products with TempCompany::addProduct instead, since the fixture exposes the company. That function has no parameter for a category, a unit or variants, and it would put a second way of describing products beside the table. Two imports in a row are also what a shop really does. The cost is that the setup depends on the importer's create path, so the loop asserts that the earlier file gives no errors and creates one product for each row below its header. If the setup goes wrong, the test stops there instead of blaming the update.

The loop now needs the choice of format twice, so I move it into a small lambda, bytesOf, and keep the extension in a variable. The earlier file is written in the same format as the case's own file. Both runs of the parameterised test therefore cover updates, CSV after CSV and workbook after workbook. When earlier is empty the block is skipped, and the case is imported once into an empty company as it is now.

The first new case shows the difference. Its file holds Tuerca M8 with code u1 padded by blanks and price 12, and Arandela with code u2 and price 4. Under the present loop this file would meet an empty company and give created 2 and updated 0. With an earlier file that stores Tuerca under u1 at price 10, the expected result is created 1 and updated 1, with u1 renamed and priced at 12. The product count must be 2, so a padded code that missed the stored product would show up as a third one. ImportColumns documents that it returns a cell trimmed, which is why the padding should not matter.

The second case imports only nombre and codigo over a stored product. The importer refuses an empty price with a sentence saying that a new product needs its price, so a stored product should not need one. The case expects the new name and the old price of 10. Losing the price here would be one of the most damaging mistakes, because a file that only corrects names would reset what the shop charges.

The third case changes category, unit and the exempt mark for two products, one going from exempt to not exempt and the other the opposite way. Using both directions matters because an update that only ever switches the flag on, or only off, would satisfy a single row. I leave out what an empty category cell does to a stored product, since that rule has to be read in the importer before a test fixes it.

Refused rows deserve their own case because the class promises that such a row leaves nothing behind. The file gives code u1 the price nan and code u2 the price 25. The expected result is one error for row 2, updated 1, and u1 still named Tuerca at 10. Checking the name is important: the name in the refused row is valid, so a partial write would be visible there even though the price was rejected.

A code repeated within the file must be refused whether or not the code was stored before. With Antes stored under 77 at price 8, the file's first row should update it to Primero at 10, and the second row should give the sentence that names row 2 of the file. This separates two kinds of duplicate: one already in the catalogue, which is an update, and one inside the file, which is an error.

The leading zero case stores code 1 and imports code 01. CsvReader keeps cells as text, the fixture's workbooks hold text cells, and findByCode is an exact match, so these are two products. The case expects created 1 and updated 0, with the first product untouched. The variants case starts from a product without any and adds S=4 and M=7, expecting updated 1 and variants 2. I do not go into a product whose variants already exist, because how the importer merges those still has to be checked.

The refusal test compares row counts before and after each unreadable file. Counts notice added or removed rows, but a product whose name or price was overwritten keeps the same number of product rows; only the activity count might hint at it. I therefore also keep the product with code 0 and its variants, and compare them by value after each file. Both types have a defaulted equality operator, so every column takes part. I add one file that makes this comparison worthwhile: its second row gives code 0 a new name and the price 9, and its third row opens a quote that never closes. The reader must refuse it with openQuoteSentence(3) before row 2 is written.

The template test ends after one import. I continue with the same company: the template's bytes are copied, Filtro de aceite becomes Filtro de aire, and the result is imported again. It must create nothing, report no errors, leave five products and show the new name under EJ-0001. I do not assert the updated count there, because four of the rows may be unchanged and whether those count as updated is better settled by the importer's own rules than by a guess. In the table each row expected to count as an update really changes something.

The comments need attention as well, since the one above FileCase speaks of a fresh company only and the file's opening describes the template as imported once. Both should say what now happens. Nothing in the program changes, so what these tests have to pin down is limited to behaviour the importer already promises: the stored product is found by its exact code, given values replace old ones, and a refusal leaves the stored values as they were.

@@ -2,9 +2,10 @@
  * Runs whole product files through the importer and checks the outcome of each, from its headings
  * to the stored products. fileCases is one table of small files with the counts, errors and
  * products expected; it is written out once as CSV and once as a workbook, and both must give the
- * same result. Files that cannot be read at all throw from readRows and must leave the database as
+ * same result. A case may name an earlier file, imported first, so that its own file meets stored
+ * products. Files that cannot be read at all throw from readRows and must leave the database as
  * it was. The last test takes the importer's own CSV template, checks its bytes, has Python read
- * it and then imports it.
+ * it, imports it and then imports it again with one name changed.
  */
 #include "import_files_fixture.h"
 
@@ -49,8 +50,9 @@
     return ProductRepository().variants(*productOf(code).id);
 }
 
-// A table imported into a fresh company and what must come of it. The errors are compared as a
-// whole list, so their order and wording count.
+// A table imported into a fresh company, or into one that holds the products of an earlier file,
+// and what must come of it. The errors are compared as a whole list, so their order and wording
+// count.
 struct FileCase {
     const char* label;
     Cells rows;
@@ -61,6 +63,9 @@
     // Looks further into the stored products. The default does nothing, so the test can call it
     // for each case without asking whether there is one.
     std::function<void()> check = [] {};
+    // A file imported before `rows`, whose products are then the stored ones. The counts and
+    // errors above are those of `rows` alone. Without it the company is empty.
+    Cells earlier = {};
 };
 
 // Headings match without regard to case, outer blanks or a blank in place of the underscore, but
@@ -218,6 +223,105 @@
          }},
         {"a header alone", {{"nombre", "codigo"}}, 0, 0, 0, {}},
         {"an empty file", {}, 0, 0, 0, {"El archivo está vacío."}},
+        // From here on the file meets products that an earlier one has stored.
+        {"a stored code beside a new one",
+         {{"nombre", "codigo", "precio"}, {"Tuerca M8", " u1 ", "12"}, {"Arandela", "u2", "4"}},
+         1,
+         1,
+         0,
+         {},
+         [] {
+             // The blanks around u1 do not count, so its row reaches the stored product. A third
+             // product would mean that it was missed.
+             EXPECT_EQ(productOf("u1").name, "Tuerca M8");
+             EXPECT_EQ(productOf("u1").price, 12);
+             EXPECT_EQ(productOf("u2").price, 4);
+             EXPECT_EQ(ProductRepository().count(), 2);
+         },
+         {{"nombre", "codigo", "precio"}, {"Tuerca", "u1", "10"}}},
+        {"a stored product in a file without prices",
+         {{"nombre", "codigo"}, {"Tuerca M8", "u1"}},
+         0,
+         1,
+         0,
+         {},
+         [] {
+             // Only a new product needs its price; a stored one keeps the price it has.
+             EXPECT_EQ(productOf("u1").name, "Tuerca M8");
+             EXPECT_EQ(productOf("u1").price, 10);
+         },
+         {{"nombre", "codigo", "precio"}, {"Tuerca", "u1", "10"}}},
+        {"other fields of stored products",
+         {{"nombre", "codigo", "precio", "categoria", "unidad", "exento"},
+          {"Aceite", "u1", "50", "Lubricantes", "Galón", "no"},
+          {"Grasa", "u2", "30", "Lubricantes", "Libra", "Sí"}},
+         0,
+         2,
+         0,
+         {},
+         [] {
+             EXPECT_EQ(productOf("u1").category, "Lubricantes");
+             EXPECT_EQ(productOf("u1").unit, "Galón");
+             // The mark goes off for one product and on for the other.
+             EXPECT_FALSE(productOf("u1").exempt);
+             EXPECT_TRUE(productOf("u2").exempt);
+         },
+         {{"nombre", "codigo", "precio", "categoria", "unidad", "exento"},
+          {"Aceite", "u1", "50", "Taller", "Litro", "Sí"},
+          {"Grasa", "u2", "30", "Taller", "Litro", "no"}}},
+        {"a refused row of a stored code",
+         {{"nombre", "codigo", "precio"}, {"Malo", "u1", "nan"}, {"Bueno", "u2", "25"}},
+         0,
+         1,
+         0,
+         {"Fila 2 (Malo): el precio «nan»: Escribí el monto sólo con números, como 150.50."},
+         [] {
+             // The name in the refused row was fine, but it must not be written without the rest.
+             EXPECT_EQ(productOf("u1").name, "Tuerca");
+             EXPECT_EQ(productOf("u1").price, 10);
+             EXPECT_EQ(productOf("u2").name, "Bueno");
+             EXPECT_EQ(productOf("u2").price, 25);
+         },
+         {{"nombre", "codigo", "precio"}, {"Tuerca", "u1", "10"}, {"Arandela", "u2", "20"}}},
+        {"a stored code twice",
+         {{"nombre", "codigo", "precio"}, {"Primero", "77", "10"}, {"Segundo", "77", "12"}},
+         0,
+         1,
+         0,
+         {"Fila 3 (Segundo): el código «77» ya está en la fila 2 del archivo."},
+         [] {
+             EXPECT_EQ(productOf("77").name, "Primero");
+             EXPECT_EQ(productOf("77").price, 10);
+         },
+         {{"nombre", "codigo", "precio"}, {"Antes", "77", "8"}}},
+        {"a stored code with a zero before it",
+         {{"nombre", "codigo", "precio"}, {"Cero uno", "01", "12"}},
+         1,
+         0,
+         0,
+         {},
+         [] {
+             // Codes are texts: 01 is another product than 1.
+             EXPECT_EQ(productOf("1").name, "Uno");
+             EXPECT_EQ(productOf("1").price, 10);
+             EXPECT_EQ(productOf("01").name, "Cero uno");
+         },
+         {{"nombre", "codigo", "precio"}, {"Uno", "1", "10"}}},
+        {"first variants of a stored product",
+         {{"nombre", "codigo", "precio", "tallas"}, {"Camisa", "v1", "250", "S=4, M=7"}},
+         0,
+         1,
+         2,
+         {},
+         [] {
+             const QList<ProductVariant> shirt = variantsOf("v1");
+             ASSERT_EQ(shirt.size(), 2);
+             EXPECT_EQ(shirt[0].name, "S");
+             EXPECT_EQ(shirt[0].stock, 4);
+             EXPECT_EQ(shirt[1].name, "M");
+             EXPECT_EQ(shirt[1].stock, 7);
+         },
+         {{"nombre", "codigo", "precio"}, {"Camisa", "v1", "240"}}},
     };
 }
 
@@ -231,9 +335,18 @@
         // otherwise update each other's products. It has to live until check has run, as that
         // reads the products back.
         ImportFilesFixture f;
-        const QByteArray bytes = GetParam() == "csv" ? ImportFilesFixture::csvOf(c.rows)
-                                                     : ImportFilesFixture::xlsxOf(c.rows);
-        const ImportResult result = importBytes(f, bytes, QString::fromStdString(GetParam()));
+        const auto bytesOf = [](const Cells& rows) {
+            return GetParam() == "csv" ? ImportFilesFixture::csvOf(rows)
+                                       : ImportFilesFixture::xlsxOf(rows);
+        };
+        const QString extension = QString::fromStdString(GetParam());
+        if (!c.earlier.isEmpty()) {
+            // Every row below the header must be stored, or the case would not test an update.
+            const ImportResult first = importBytes(f, bytesOf(c.earlier), extension);
+            ASSERT_EQ(first.errors, QStringList());
+            ASSERT_EQ(first.created, c.earlier.size() - 1);
+        }
+        const ImportResult result = importBytes(f, bytesOf(c.rows), extension);
         EXPECT_EQ(result.created, c.created);
         EXPECT_EQ(result.updated, c.updated);
         EXPECT_EQ(result.variants, c.variants);
@@ -261,6 +374,9 @@
         {"Latin-1 text", "nombre,codigo\nCaf\xe9,1\n", "csv", CsvReader::notUtf8Sentence()},
         {"a quote never closed", "nombre,codigo\nA,1\n\"B,2\nC,3\n", "csv",
          CsvReader::openQuoteSentence(3)},
+        // Row 2 is sound and names the stored product, yet it must not be written either.
+        {"a stored code above an open quote", "nombre,codigo,precio\nDespués,0,9\n\"B,2,3\n", "csv",
+         CsvReader::openQuoteSentence(3)},
         {"more rows than a catalogue holds", manyRows, "csv", ImportLimits::tooManyRowsSentence()},
         {"more than 50 MB", QByteArray(ImportLimits::kMaxFileBytes + 1, 'a'), "txt",
          ImportLimits::fileTooLargeSentence()},
@@ -275,12 +391,17 @@
                     {{"nombre", "codigo", "tallas", "precio"}, {"Antes", "0", "S=1", "5"}}),
                 "csv");
     const ImportFilesFixture::Counts before = f.counts();
+    // The counts alone would not show a product that was overwritten in place.
+    const Product productBefore = productOf("0");
+    const QList<ProductVariant> variantsBefore = variantsOf("0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(messageOf([&] { importBytes(f, c.bytes, c.extension); }), c.sentence);
         // Checked after each case, since they all share one company and a change would otherwise
         // be blamed on a later file.
         EXPECT_TRUE(f.counts() == before);
+        EXPECT_TRUE(productOf("0") == productBefore);
+        EXPECT_TRUE(variantsOf("0") == variantsBefore);
     }
 }
 
@@ -326,6 +447,16 @@
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
     EXPECT_EQ(productOf("EJ-0001").name, "Filtro de aceite");
     EXPECT_TRUE(productOf("EJ-0004").exempt);
+
+    // Imported again with one name changed, the file meets its own five products: it changes the
+    // stored one and adds none.
+    QByteArray renamed = bytes;
+    renamed.replace("Filtro de aceite", "Filtro de aire");
+    const ImportResult again = importBytes(f, renamed, "csv");
+    EXPECT_EQ(again.created, 0);
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("\n").toStdString();
+    EXPECT_EQ(f.counts().products, 5);
+    EXPECT_EQ(productOf("EJ-0001").name, "Filtro de aire");
 }
 
 }  // namespace
